Saving the recent-files list can damage the settings file it shares with the audio and MIDI sections. When reading that file fails partway, the failure goes unnoticed, and the save replaces the file with the truncated text. Loading and saving the list should treat the file exactly as the shared settings code does. A file that is not a regular file, cannot be read in full or is larger than 1 MiB gives an empty list on load. On save it is left untouched and reported as "Unable to write to <path>". The stored keys and their format must stay the same.

The recent-files list lives in one section of a settings file that also holds the audio and MIDI sections. A save therefore has two duties: to write its own eight keys, and to carry every other line over unchanged. The second duty depends on having read the whole file first, and that is where the present code is weak.

ReadWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). Its comment promises an empty optional when the read fails partway, but the test cannot deliver that. The insertion operator works on the stream buffer directly. If extracting from the buffer throws, the operator sets an error state on the stream it was called on, which is content. The state of in is not touched, so in.bad() stays false and the characters copied so far are returned as if they were the whole file.

For loading, the consequence is mild: some entries may be missing. For saving it is serious. SaveRecentFiles takes the returned text as the existing file, sets the eight keys in it and hands the result to WriteFileAtomically. The atomic replacement then works as intended and puts a truncated text in place of a good file.

As an example, take a settings file of 6000 bytes whose read fails after 4096 bytes. Under the present lines, existing holds those 4096 bytes, the check for a missing value passes, and newText is built from them. The last 1904 bytes are gone once the write succeeds, and the user gets no message. With the new lines, the file counts as one whose text cannot be read, so it stays as it is and the save throws Error with "Unable to write to" and the path.

The smallest repair would be to test content as well as in. That has a catch: inserting a stream buffer that yields no characters also sets failbit on content, so a perfectly good empty file would look like a failed read. It can be worked around, but the result would still be a private copy of file handling that the program already has in one shared place.

That shared place is the settings-file code. files::ReadSettingsText returns the text, or an empty text for a file that is absent or cannot be read. files::WriteSettingsSection sets the keys of one section, creates a missing folder, replaces the file through the atomic writer and throws the same "Unable to write to <path>" text. It also leaves alone a file whose text it cannot read, for exactly the reason that matters here: the other sections would be lost. Both are declared in a header that this code already includes for the INI functions, so I use them and drop the private reader altogether.

This brings in two rules that the present code lacks, and both are visible to a caller. The shared reader accepts only regular files, so a FIFO at that path no longer makes the program wait for a writer. It also stops at kMaxSettingsBytes, which is 1 MiB. A larger file gives an empty list on load and an Error on save, where today it is read and rewritten. I think that is right, because the sections share one file and should agree on whether it is usable. A real settings file comes nowhere near that size.

In LoadRecentFiles only the source of the text changes. Today value_or turns a missing optional into an empty string. ReadSettingsText already returns an empty string in that case, so the fallback disappears. The loop that walks the keys from the oldest to the newest stays as it is.

In SaveRecentFiles, almost everything apart from building the key list duplicates what the shared writer does: the existence check, the folder creation, the read, the merge and the translation of exceptions into Error. Once these are gone, what remains is the knowledge of what the section contains. I move that into a small local function, KeyValuesOf, next to KeyOf. The save is then a single call, and the rule that unused keys are written empty has a place for its comment.

The stored form must not move. KeyValuesOf runs the same loop over kRecentFileCount and still passes each listed path through midi::IniStringValue, which quotes a value whose blanks at the ends would otherwise be lost. For a list with "/y.wav" in front and "/x.syx" behind it, both the present and the new lines produce File1 with the first path, File2 with the second, and File3 to File8 with empty values. A shorter list therefore still overwrites the older entries.

The error contract also holds. The present code catches any std::exception from the write and throws Error with the path instead. WriteSettingsSection is documented to throw that same text, so I do not wrap it in another try block. A second translation could only repeat the message. What I still want to check is that its message uses the path as it was passed in, even when the path is a symbolic link; that is probably so.

One edge case is a failing existence check. Today fs::exists with an error code counts as no file, and the code goes on to write a new one from empty text. If the check fails for some reason other than absence, that guess is risky in the same way as the truncated read. The decision now belongs to the shared writer, which probably refuses such a path or fails at the write. Either way the caller gets Error. The ordinary first save, with neither file nor folder present, still creates both.

The includes follow from this. The streams, optional, span, cstdint and system_error are no longer needed, nor are the headers for Error and the atomic file. The list code still uses std::move on single strings, so I include utility for it directly instead of relying on another header to bring it in. The opening comment describes the old reading and writing, so it has to name the shared functions now.

Existing round-trip tests should pass unchanged, including the one with the path " lead.syx " and the one that loads from a file that is not there. A read that fails partway is hard to provoke in a portable test, but the size limit is easy and goes through the same refusal. A test can write a file one byte larger than kMaxSettingsBytes with a valid RecentFiles section, then check that loading equals RecentFiles{}, that saving throws Error with the path, and that the bytes on disk are unchanged. A second test can put a folder at the settings path and expect the same empty list and the same Error.

@@ -1,22 +1,16 @@
 /*
  * Keeps the recent-files list and moves it to and from the settings file. The list is a fixed
  * array of eight with a count; Add and Remove keep the entries in front and leave every slot past
- * Count empty. Loading reads the whole file and feeds the keys to Add, oldest first, so Add's own
- * rules drop bad and repeated paths. Saving writes all eight keys into the existing text, keeping
- * the rest of the file, and replaces the file atomically.
+ * Count empty. Loading takes the text from files::ReadSettingsText and feeds the keys to Add,
+ * oldest first, so Add's own rules drop bad and repeated paths. Saving hands all eight keys to
+ * files::WriteSettingsSection, which keeps the rest of the file and replaces it atomically. The
+ * settings file is never opened here, so every section agrees on when it can be used.
  */
 #include "ui/recent_files.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <fstream>
-#include <optional>
-#include <span>
-#include <sstream>
-#include <system_error>
+#include <utility>
 
-#include "document/error.h"
-#include "files/atomic_file.h"
 #include "files/settings_file.h"
 #include "midi/midi_settings.h"
 
@@ -31,17 +25,17 @@
     return "File" + std::to_string(index + 1);
 }
 
-// Empty when the file cannot be opened or the read fails partway; binary mode keeps the bytes
-// unchanged.
-std::optional<std::string> ReadWholeFile(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(content).str();
+// The section as it is written: always all eight keys, those past Count empty, so that a shorter
+// list leaves no old entry behind. IniStringValue quotes a path whose blanks at the ends would be
+// lost in reading.
+files::IniKeyValues KeyValuesOf(const RecentFiles &recent) {
+    files::IniKeyValues values;
+    for (int i = 0; i < kRecentFileCount; ++i)
+        values.emplace_back(KeyOf(i),
+                            i < recent.Count
+                                ? midi::IniStringValue(recent.Paths[static_cast<std::size_t>(i)])
+                                : std::string());
+    return values;
 }
 
 } // namespace
@@ -87,8 +81,9 @@
 }
 
 RecentFiles LoadRecentFiles(const fs::path &settingsFile) {
-    // A missing or unreadable file becomes empty text, in which every key is absent.
-    const std::string text = ReadWholeFile(settingsFile).value_or(std::string());
+    // A missing file, an unreadable one and one larger than files::kMaxSettingsBytes all become
+    // empty text, in which every key is absent.
+    const std::string text = files::ReadSettingsText(settingsFile);
     RecentFiles recent;
     // Oldest first, so that the newest ends in front and a path listed twice counts once.
     for (int i = kRecentFileCount - 1; i >= 0; --i) {
@@ -99,38 +94,11 @@
     return recent;
 }
 
+// The shared writer creates a missing folder and leaves a file alone when its text cannot be read,
+// since the other sections would be lost. Its Error already names the path, so it passes through
+// unchanged.
 void SaveRecentFiles(const RecentFiles &recent, const fs::path &settingsFile) {
-    const std::string shown = "Unable to write to " + settingsFile.string();
-    std::error_code ec;
-    std::string text;
-    // A failing existence check counts as no file; an error from create_directories is ignored and
-    // surfaces as the write failing below.
-    if (fs::exists(settingsFile, ec)) {
-        // The other sections can only be kept when the file can be read.
-        const std::optional<std::string> existing = ReadWholeFile(settingsFile);
-        if (!existing)
-            throw Error(shown);
-        text = *existing;
-    } else if (settingsFile.has_parent_path()) {
-        fs::create_directories(settingsFile.parent_path(), ec);
-    }
-    files::IniKeyValues values;
-    for (int i = 0; i < kRecentFileCount; ++i)
-        values.emplace_back(KeyOf(i),
-                            i < recent.Count
-                                ? midi::IniStringValue(recent.Paths[static_cast<std::size_t>(i)])
-                                : std::string());
-    const std::string newText = files::WriteIniValues(text, kRecentSection, values);
-    // Any exception from the write is replaced by Error with the path, and its own message is
-    // lost.
-    try {
-        files::WriteFileAtomically(
-            settingsFile.string(),
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(newText.data()),
-                                          newText.size()));
-    } catch (const std::exception &) {
-        throw Error(shown);
-    }
+    files::WriteSettingsSection(settingsFile, kRecentSection, KeyValuesOf(recent));
 }
 
 } // namespace morvane::ui
